INI text saved as UTF-16LE with a byte-order mark is handled as if each character were one byte. An existing "[Config]" section is therefore not recognised, and single-byte text ends up inside a two-byte file, which damages the user's configuration. For such text, update_config_text should set both keys correctly, return UTF-16LE with its mark, and keep the other content as it was.

update_config_text goes straight to work on the bytes of text without asking how they are encoded. The scanning helpers do the same: skip_blanks, for example, compares one byte at a time with ' ' and '\t'. That is right for ASCII-compatible encodings, but Windows profile files can also be UTF-16LE with a leading FF FE, and there each ASCII character is followed by a zero byte.

Take text that holds FF FE and then "[Config]", CR LF, "UseBmpFont=1", CR LF in UTF-16LE, with display_ok nonzero and force_language 2. Today the first line begins with the byte FF and the name reads as 5B 00 43 00 and so on, so the section counts as missing and a second "[Config]" is appended in single bytes. A UTF-16 reader pairs those bytes into unrelated characters. With the new code, the value of UseBmpFont becomes 0, ForceLanguage=2 is added to the existing section, and all of it is in two-byte units after the same mark.

I could teach the scanning helpers a character width, but then every comparison and every inserted literal would have to know about it. It is simpler to turn the text into a byte form the function already understands, call the function on that, and turn the result back. Simply dropping the high bytes would lose characters, and U+010A, whose low byte is 0A, would pass for a line feed. So ASCII units stay as they are, and any other unit becomes three bytes with the high bit set. U+010A becomes 80 84 8A, none of which can be taken for a bracket, an equals sign or a line end. Converting unit by unit also means that an unpaired surrogate survives, which a strict UTF-8 conversion would have to reject or replace.

The inner call cannot recurse again, because the converted text begins either with an ASCII byte or with a byte from 80 to 8F, never with FF. Text that is only the mark is valid input and gets its new section in UTF-16LE. An odd last byte belongs to no unit, so it is set aside and put back at the very end, after any added keys. Text that does not start with FF FE, big-endian UTF-16 included, takes the same path as before. The code that reads the file must deliver its bytes untranslated, which is probably so but worth checking.

A test should pin down the example above byte for byte, a section with a non-ASCII comment such as U+010A, the text that is only a mark, and an odd trailing byte. The fuzz target already requires that a second identical call changes nothing and that switching to other choices and back gives the first result. Both should hold for UTF-16LE as well, because the conversion is exactly reversible and the trailing byte always stays last.

@@ -33,6 +33,39 @@
     while (line.content_end > start && text[line.content_end - 1] == '\r')
         line.content_end--;
     return line;
+}
+
+// Rewrites UTF-16LE units as bytes that can be scanned like any other text: ASCII keeps
+// its value, any other unit becomes three bytes with the high bit set.
+std::string from_utf16le(const std::string &wide)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        unsigned unit = (unsigned char)wide[i] | ((unsigned)(unsigned char)wide[i + 1] << 8);
+        if (unit < 0x80) {
+            out += (char)unit;
+            continue;
+        }
+        for (int shift = 12; shift >= 0; shift -= 6)
+            out += (char)(0x80 | ((unit >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The exact reverse of from_utf16le().
+std::string to_utf16le(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned unit = (unsigned char)text[i];
+        if (unit >= 0x80) {
+            unit = ((unit & 0x3F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            i += 2;
+        }
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+    }
+    return out;
 }
 
 size_t skip_blanks(const std::string &text, size_t i, size_t end)
@@ -91,6 +124,13 @@
 
 std::string update_config_text(const std::string &text, int display_ok, int force_language)
 {
+    // UTF-16LE text, known by its byte-order mark. An odd last byte is no unit; it stays last.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string narrow = from_utf16le(text.substr(2));
+        narrow = update_config_text(narrow, display_ok, force_language);
+        return text.substr(0, 2) + to_utf16le(narrow) + text.substr(text.size() - text.size() % 2);
+    }
+
     char language[16];
     snprintf(language, sizeof(language), "%d", force_language);
     KeyPlace keys[2] = {{"UseBmpFont", display_ok ? "0" : "1", NONE, NONE},
